When a command asks for a secret on a terminal, echo is switched off until the line has been read. If the user presses Ctrl-C or Ctrl-Z at that moment, or the process receives a hangup, quit or terminate signal, the process ends or stops with echo still off, and the shell may be left not showing what is typed. Please make the secret prompt give the terminal back as it was found in these cases. After a suspended command is brought back to the foreground, it should hide input and show its prompt again. Uninterrupted prompts should behave as they do now.

On a terminal, `ReadSecret` saves the settings with `tcgetattr`, clears `ECHO`, sets `ECHONL`, applies the result and prints the prompt. It then reads one line and puts the saved settings back. The restoring `tcsetattr` is an ordinary statement after the read, so it only runs if the read returns. Nothing around the prompt deals with a signal that arrives while the read is waiting.

That wait is where a person is most likely to change their mind. With the default action for SIGINT, Ctrl-C ends the process inside the read and the restoring call is never reached. Terminal settings belong to the terminal and not to the process, so the cleared `ECHO` bit outlives the command. Some shells repair this when they take over again, but a plain one may not, and the user then types without seeing anything.

Ctrl-Z has the same cause and a second effect. The process stops with echo off, and when it is continued it is simply back in the read. The prompt is not printed again, so the user returns to a blank line with no sign that a secret is still expected. A useful answer therefore has to cover both directions: hand the terminal back before stopping, then hide input and ask again after continuing.

I considered restoring the terminal in a destructor. That would help with exceptions, but a signal with its default action ends the process without unwinding the stack, so the destructor would not run in the case that matters here. Clearing `ISIG` during the prompt would stop the keys from raising signals at all, but then the user could not get out of the prompt, and a terminate signal sent from elsewhere would still leave echo off.

Another way is a handler that only sets a flag, with the read loop checking it. A signal that lands between the check and the read would go unnoticed until the next Enter, and closing that gap takes a pipe or a wait with a signal mask. The handler can do the work itself instead, because `tcsetattr`, `sigaction`, `pthread_sigmask`, `raise` and `write` are all async-signal-safe. With `SA_RESTART`, an interrupted read on the terminal carries on after the handler returns, so the line reader keeps its shape.

The handler, `OnPromptSignal`, first calls `ShowInput`, which reinstates the saved terminal settings and the previous action of each signal. It writes a newline so that the next output starts on its own line, unblocks the signals and raises the same signal again. The signal then does what it would have done without the prompt. For SIGINT with its default action the process still dies of SIGINT, and the parent sees that status instead of an invented exit code.

If execution continues after `raise`, the process was either stopped and continued, or an earlier handler ran and returned. Both cases get the same treatment: `HideInput` installs the handlers again and turns echo off, and the stored prompt text is written once more. `HideInput` also records the previous actions afresh, so an action that changed in the meantime is respected when the prompt ends.

Background jobs need care. A suspended command can be continued with `bg`, and changing terminal settings from the background normally stops a process with SIGTTOU. I therefore apply the saved settings once before `HideInput`, while the signals are unblocked and have their earlier actions. A background process waits at that call until it is in the foreground, and a terminate signal sent while it waits there still ends it, instead of staying blocked.

There is also a race at each end of the prompt. If Ctrl-Z arrived after `ShowInput` had restored the settings but before it had put the actions back, the handler would hide input again on return and nobody would undo that. `HeldSignals` blocks the five signals in the calling thread while either function works, so such a signal is delivered once the switch is complete. A signal that the process already ignores is left ignored, because a command started that way should not begin to react to it.

The handler receives only the signal number, so what it needs has to live at namespace scope. `g_prompt` holds both terminal states, the prompt text and the previous actions. I use a plain object and not a function-local static, because the guard of such a static does not belong in a signal handler. The secret itself is never put there. The handler also saves and restores `errno`, since it can interrupt code that is about to inspect it.

Take the label "password" and Ctrl-C at the prompt. Under the present lines, "Password: " is on screen, `ECHO` is clear and `ECHONL` is set, and the process ends with the terminal in that state. Under the new lines, the handler applies `g_prompt.shown`, in which `ECHO` is set if it was set at the start, writes the newline, and the process then ends through SIGINT.

Now take the same label with "abc" typed, then Ctrl-Z, then `fg`. At present the process stops with echo off and resumes silently. Afterwards, the shell gets its terminal back with echo as found; on return, echo goes off and "Password: " appears again. `TCSAFLUSH` discards unread input, so the half-typed "abc" is gone and the user types the secret from the start, which is what a freshly printed prompt suggests.

The prompt text has to exist before input is hidden, because a signal may arrive as soon as the handlers are in place. So the capitalised label and its ": " are built first, and the same string is printed and stored. The order that the comment explains is kept: echo still goes off before the prompt shows. When `tcgetattr` fails, no handler is installed and the newline is still printed by hand. Callers pass a value such as "ONVIF password" as the label, and that prompt reads exactly as it does today.

A test needs a pseudo-terminal with the command in its own session. It should send SIGINT at the prompt and check both that `ECHO` is back and that the child died of SIGINT. A second case should stop the child, check the settings, continue it in the foreground, wait for the second prompt and read a complete secret. A third should answer without any signal and check that the settings and the signal actions match those from before the call. Starting with SIGINT ignored is worth a short case too, since it should stay ignored throughout.

@@ -3,15 +3,19 @@
  * CLI11 has no place for a command's description or run function, so two process-wide maps keyed
  * by the CLI::App pointer carry them; registration fills the maps and lookups by pointer read them
  * back. The remaining helpers parse flags, open the hub client, render results and ask the user
- * for secrets or confirmation. A fatal failure is printed first and then thrown as ExitRequest, so
- * the code after an ExitWith call does not run.
+ * for secrets or confirmation. While a secret is typed with echo off, a signal handler of this file
+ * gives the terminal back before a signal ends or stops the process. A fatal failure is printed
+ * first and then thrown as ExitRequest, so the code after an ExitWith call does not run.
  */
 #include "cli/command.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -253,6 +257,89 @@
 
 namespace {
 
+// The signals that end or stop a waiting prompt: the interrupt, quit and suspend keys, a closed
+// terminal and a plain kill.
+constexpr std::array kPromptSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What the signal handler needs of the hidden prompt. A handler is given only the signal's number,
+// so this lives as long as the process; ReadSecret fills it before it calls HideInput.
+struct HiddenPrompt {
+  termios shown{};   // the terminal as it was found
+  termios hidden{};  // the same with echo off
+  std::string text;  // "Password: "
+  // What each of kPromptSignals did before the prompt.
+  std::array<struct sigaction, kPromptSignals.size()> before{};
+};
+HiddenPrompt g_prompt;
+
+sigset_t PromptSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kPromptSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the prompt's signals back on this thread while the terminal and the signal actions are
+// switched together; one that arrives meanwhile is delivered afterwards.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    const sigset_t set = PromptSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &set, &mask_);
+  }
+  ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t mask_;
+};
+
+void OnPromptSignal(int sig);
+
+// The functions from here to OnPromptSignal also run inside the handler, so they make only
+// async-signal-safe calls.
+void HideInput() {
+  const HeldSignals held;
+  struct sigaction action{};
+  action.sa_handler = OnPromptSignal;
+  action.sa_mask = PromptSignalSet();
+  action.sa_flags = SA_RESTART;
+  for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+    ::sigaction(kPromptSignals[i], nullptr, &g_prompt.before[i]);
+    // A signal that the process ignores stays ignored.
+    if (g_prompt.before[i].sa_handler != SIG_IGN) ::sigaction(kPromptSignals[i], &action, nullptr);
+  }
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_prompt.hidden);
+}
+
+void ShowInput() {
+  const HeldSignals held;
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_prompt.shown);
+  for (size_t i = 0; i < kPromptSignals.size(); ++i) ::sigaction(kPromptSignals[i], &g_prompt.before[i], nullptr);
+}
+
+void WriteStderr(std::string_view text) {
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Gives the terminal back and lets the signal do what it did before the prompt. When the process
+// is still there afterwards (continued after a stop, say), input is hidden and asked for again.
+void OnPromptSignal(int sig) {
+  const int saved_errno = errno;
+  ShowInput();
+  WriteStderr("\n");
+  const sigset_t set = PromptSignalSet();
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(sig);
+  // Continued in the background, the process waits in this call until it is in the foreground;
+  // the signals have their earlier actions here, so it can still be ended meanwhile.
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_prompt.shown);
+  HideInput();
+  WriteStderr(g_prompt.text);
+  errno = saved_errno;
+}
+
 // One line from standard input without stdio buffering, so nothing past the
 // line is consumed.
 Result<std::string> ReadLineFd(int fd, size_t limit, bool* got_any) {
@@ -279,7 +366,8 @@
 }  // namespace
 
 // Standard input wins over `value`, and `value` over the prompt; with none of them available the
-// result is an error.
+// result is an error. A signal of kPromptSignals at the prompt finds the terminal as it was before
+// the prompt; a process that goes on after it asks again from the start of the line.
 Result<std::string> ReadSecret(const std::string& value, bool from_stdin, const std::string& label) {
   if (from_stdin) {
     bool got = false;
@@ -290,28 +378,29 @@
   }
   if (!value.empty()) return value;
   if (StdinIsTerminal()) {
+    // A prompt beside the others ("Email: "): its label with a capital.
+    std::string prompt = label;
+    if (!prompt.empty() && prompt[0] >= 'a' && prompt[0] <= 'z') prompt[0] = static_cast<char>(prompt[0] - 'a' + 'A');
+    prompt += ": ";
     // Echo goes off before the prompt shows: what is typed once the prompt
     // is there is neither echoed nor discarded by the flush, which only
     // drops what was typed (and echoed) before.
-    termios old{};
-    bool restore = ::tcgetattr(STDIN_FILENO, &old) == 0;
+    bool restore = ::tcgetattr(STDIN_FILENO, &g_prompt.shown) == 0;
     if (restore) {
-      termios quiet = old;
-      quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      g_prompt.text = prompt;
+      g_prompt.hidden = g_prompt.shown;
+      g_prompt.hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
       // ECHONL still echoes the Enter key while ECHO is off, so the cursor moves on after the
       // hidden input. Where the terminal settings could not be read, the newline is printed by
       // hand below.
-      quiet.c_lflag |= ECHONL;
-      ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+      g_prompt.hidden.c_lflag |= ECHONL;
+      HideInput();
     }
-    // A prompt beside the others ("Email: "): its label with a capital.
-    std::string prompt = label;
-    if (!prompt.empty() && prompt[0] >= 'a' && prompt[0] <= 'z') prompt[0] = static_cast<char>(prompt[0] - 'a' + 'A');
-    fmt::print(stderr, "{}: ", prompt);
+    fmt::print(stderr, "{}", prompt);
     std::fflush(stderr);
     bool got = false;
     auto line = ReadLineFd(STDIN_FILENO, 4096, &got);
-    if (restore) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+    if (restore) ShowInput();
     if (!restore) fmt::print(stderr, "\n");
     std::fflush(stderr);
     if (!line) return Unexpected(line.error());
